The PIXBLT B test for PBH and the overdrawn-budget PIXBLT test both use source data that cannot reveal misplaced pixels: one pattern reads the same mirrored, the other source is all zeros. Both should fail when the transferred pixels are wrong, while keeping their current checks.

The PBH test exists to show that PIXBLT B ignores the horizontal direction bit, yet its source word is 0x8001. That value is its own mirror image across 16 bits. If PBH wrongly reversed the row, the word at 0x40000 would still be 0x8001 and the test would pass, so the failure it is named for is the one it can miss. The overdrawn-budget test has a similar hole. It never writes to the source at 0x30000, and the bus RAM starts at zero, so a copy that moves nothing leaves the same destination as a correct one. The test does not look at the destination either.

For PIXBLT B I use 0x8003, which keeps both end bits of the old pattern but mirrors to 0xc001. A correct expansion with B9 at 0xffff and B8 at 0 gives 0x8003 for both control values, while a reversed one gives 0xc001 and fails. I also check that the words at 0x3fff0 and 0x40010 stay 0, because a transfer that started from the wrong edge could land there. A wider rectangle would exercise direction too, but it would change the expected cost of 8, and one asymmetric word is enough to expose a mirrored row.

For the copy I load 0x44332211 at 0x30000, which gives four distinct 8-bit pixels. After the call with a budget of -10, the destination at 0x40000 must already hold 0x44332211, and the next word, at 0x40020, must be 0. If that call only recorded the debt without copying, the destination would read 0 and the test would now fail, whereas today it passes. Checking before the paying call matters, since a check at the end could not tell which call did the copying.

I then clear the bus log and expect it to be empty after the call that pays 25, so a second transfer would be caught as well. The expected costs should not move: the copy's 15 cycles come from its access count, and the PIXBLT B cost is computed from word and row counts rather than from pixel values.

@@ -117,16 +117,19 @@
 	for (u16 control : {u16(0), PBH})
 	{
 		rig_t rig(1, control);
-		rig.bus.poke(0x30000, 0x8001);
+		rig.bus.poke(0x30000, 0x8003);
 		rig.cpu.B(0) = 0x30000;
 		rig.cpu.B(2) = 0x40000;
 		rig.cpu.B(7) = rig_t::xy(16, 1);
 		rig.cpu.B(8) = 0;
 		rig.cpu.B(9) = 0xffff;
-		// One source word of 1-bit pixels, with B9 = 0xffff and B8 = 0: the pattern 0x8001 comes
-		// out unchanged whether or not PBH is set.
+		// One source word of 1-bit pixels, with B9 = 0xffff and B8 = 0: the pattern 0x8003 comes
+		// out unchanged whether or not PBH is set. A mirrored row would read 0xc001.
 		EXPECT_EQ(rig.dispatch(PIXBLT_B_L), 8);
-		EXPECT_EQ(rig.bus.peek(0x40000), 0x8001);
+		EXPECT_EQ(rig.bus.peek(0x40000), 0x8003);
+		// The words on either side stay untouched.
+		EXPECT_EQ(rig.bus.peek(0x3fff0), 0);
+		EXPECT_EQ(rig.bus.peek(0x40010), 0);
 	}
 }
 
@@ -234,13 +237,20 @@
 	rig.cpu.B(2) = 0x40000;
 	rig.cpu.B(3) = 512;
 	rig.cpu.B(7) = rig_t::xy(4, 1);
+	// Four different pixels, so that a missing or misplaced one shows.
+	rig.bus.poke32(0x30000, 0x44332211);
 	// The budget is already 10 below zero and the call reports it back. The 10 overdrawn join the
 	// 15 owed to make 25, and m_icount is left at 0.
 	EXPECT_EQ(rig.dispatch(PIXBLT_L_L, -10), -10);
 	EXPECT_EQ(rig.gfxcycles(), 25);
 	EXPECT_EQ(rig.cpu.m_icount, 0);
 	EXPECT_TRUE(rig.repeats());
+	// The overdrawn call has already copied the pixels; the paying call touches no memory.
+	EXPECT_EQ(rig.bus.peek32(0x40000), 0x44332211u);
+	EXPECT_EQ(rig.bus.peek(0x40020), 0);
+	rig.bus.log.clear();
 	EXPECT_EQ(rig.dispatch(PIXBLT_L_L, 25), 25);
+	EXPECT_TRUE(rig.bus.log.empty());
 	EXPECT_FALSE(rig.repeats());
 	// Source and destination each advance by one 512-bit row once the copy completes.
 	EXPECT_EQ(rig.cpu.B(0), 0x30000u + 512);
